The fake control accepts the host's settings, visibility and bounds, but asking for any of them back through its settings or controller interface fails with E_NOTIMPL. Those properties should be readable. They should return what was last set, and before that the settings and visibility should count as on and the bounds as empty. Host code that checks a current value could then be tested.

The settings table starts from unimplemented, gets its three IUnknown slots, and then only has setters assigned. Each setter writes its BOOL into the shared Record and returns S_OK. The matching getter slots keep their default answer, which is E_NOTIMPL. The controller has the same gap: put_IsVisible and put_Bounds store their values, but nothing there reads them back. Tests get around this by looking at record() directly. Code that holds only the COM interfaces has no such route, so a host that wants to check whether a setting already has the right value cannot be tested against the fake.

The value to return is already in Record, so I need no new state. The one difficulty is that the int fields in Record start at -1, meaning the host has never set them. Handing that number out unchanged would give a BOOL of -1, which is true in a condition but fails a comparison with TRUE. Starting the fields at TRUE would avoid this, but a test could then no longer distinguish a host that enabled something from one that never touched it. I therefore leave Record as it is and convert on reading, in a small helper called readFlag. It returns FALSE for 0 and TRUE for any other value. This makes -1 read as on, which is also how I expect a new control from the real runtime to start.

Take developer tools on a new control. Today get_AreDevToolsEnabled returns E_NOTIMPL and leaves the caller's variable untouched. With the getter in place it returns S_OK and TRUE, while record().devTools is still -1. After put_AreDevToolsEnabled with FALSE, the record holds 0. The getter, which fails today even then, now gives S_OK and FALSE. Visibility goes through the same helper and behaves the same way.

Bounds need no conversion, because the record holds a RECT that starts zeroed. Before any put_Bounds, get_Bounds therefore gives an empty rectangle. After a call with left 0, top 0, right 800 and bottom 600, it gives those four numbers. The getters write only to the caller's variable and never to the record, so existing checks such as the one that visible is FALSE or that devTools is TRUE see the same values as before. Host code that calls one of these getters today and relies on the failure would behave differently, but that is unlikely, since the fake is meant to implement what the host uses.

A test should read the five settings and the visibility on a new control and expect TRUE, then set each to FALSE and expect FALSE. Giving the settings different values from one another would catch a getter wired to the wrong field. It should also check that reading leaves an unset record field at -1, and that the bounds come back exactly as they were set.

@@ -191,12 +191,26 @@
 
 namespace {
 
+// Answers a getter from a flag in the record. A flag that the host never set is still -1 there and
+// reads as TRUE, because a new control starts with these properties on. The record itself keeps
+// the -1, so a test can still tell "never set" from "set to TRUE".
+HRESULT readFlag(int recorded, BOOL* out) {
+  *out = recorded != 0 ? TRUE : FALSE;
+  return S_OK;
+}
+
 // Each table is built once at start-up by a lambda and shared by all objects of its kind. This one
 // is for version 5, whose table contains those of the earlier versions, so it serves all five
 // settings interfaces the constructor lists.
 const ICoreWebView2Settings5Vtbl kSettings = [] {
   auto t = unimplemented<ICoreWebView2Settings5Vtbl>();
   unknownSlots(t);
+  // The getters give back what the setters below have recorded.
+  SLOT(t, get_AreDefaultContextMenusEnabled, [](FakeSettings* s, BOOL* v) -> HRESULT { return readFlag(s->record->contextMenus, v); });
+  SLOT(t, get_AreDevToolsEnabled, [](FakeSettings* s, BOOL* v) -> HRESULT { return readFlag(s->record->devTools, v); });
+  SLOT(t, get_IsStatusBarEnabled, [](FakeSettings* s, BOOL* v) -> HRESULT { return readFlag(s->record->statusBar, v); });
+  SLOT(t, get_IsZoomControlEnabled, [](FakeSettings* s, BOOL* v) -> HRESULT { return readFlag(s->record->zoom, v); });
+  SLOT(t, get_IsPinchZoomEnabled, [](FakeSettings* s, BOOL* v) -> HRESULT { return readFlag(s->record->pinchZoom, v); });
   SLOT(t, put_AreDefaultContextMenusEnabled, [](FakeSettings* s, BOOL v) -> HRESULT { s->record->contextMenus = v; return S_OK; });
   SLOT(t, put_AreDevToolsEnabled, [](FakeSettings* s, BOOL v) -> HRESULT { s->record->devTools = v; return S_OK; });
   SLOT(t, put_IsStatusBarEnabled, [](FakeSettings* s, BOOL v) -> HRESULT { s->record->statusBar = v; return S_OK; });
@@ -383,6 +397,10 @@
   });
   SLOT(t, put_IsVisible, [](FakeController* c, BOOL v) -> HRESULT { c->control->record.visible = v; return S_OK; });
   SLOT(t, put_Bounds, [](FakeController* c, RECT r) -> HRESULT { c->control->record.bounds = r; return S_OK; });
+  // Both read the record, like the getters of the settings. Bounds that were never set are an
+  // empty rectangle.
+  SLOT(t, get_IsVisible, [](FakeController* c, BOOL* v) -> HRESULT { return readFlag(c->control->record.visible, v); });
+  SLOT(t, get_Bounds, [](FakeController* c, RECT* r) -> HRESULT { *r = c->control->record.bounds; return S_OK; });
   // Only sets the flag. The handlers stay registered and can still be fired, so a test can see
   // whether the host removed them itself.
   SLOT(t, Close, [](FakeController* c) -> HRESULT { c->control->record.closed = true; return S_OK; });
